The relay and lock-output histories of the board console are described as holding every accepted request, but each keeps just the newest 256. No test pins that limit. Cover it for both histories, so that losing the wrong entries is noticed, and correct the description.

The comment at the top promises every accepted request, newest last. SimIcm keeps both histories in a RecentLog<std::string> with its default capacity of 256, and once that is full, Push overwrites the oldest entry. So the promise holds for a short session and stops holding at the 257th accepted request. The tests probably send only a handful of requests each, so nothing exercises the point where the log wraps around and Entries has to put the pieces back in order.

I want to fill both histories past their capacity and compare the complete replies. One relay request and one lock-output request go first, each with a number that does not occur again: relay 4 value 1 and output 8 mode 3. Then 256 further requests of each kind follow. Checking only the reply's length would miss a log that drops the newest entry or returns the wrapped entries in storage order, so I compare whole vectors. The numbers cycle through 1, 2 and 3 to make a shifted order visible. I write 256 as a literal instead of reading kCapacity, because a changed capacity alters what the console reports and should fail here.

I ask for 257 entries, one more than can be kept. With a single request sent, the relay reply would hold just "relay 4 value 1". After the 256 that follow, it must start with "relay 1 value 3", then "relay 2 value 3", and "relay 4 value 1" must be gone. On the lock side "output 8 mode 3" disappears in the same way. A larger log would still show the first request, and a smaller one would return fewer than 256 lines, so the comparison fixes the limit from both sides. The count 257 is far below the refused 1000000001, so it should be accepted.

Both histories fit in one test, since their requests are recorded separately and the steps are the same. The opening comment has to state the limit too, otherwise it contradicts the new case. The behaviour of the console and of the monitor model stays as it is.

@@ -1,6 +1,6 @@
 // The monitor's relay and lock-output requests from the board console ("dev relays history [N]",
-// "dev locks history [N]"): every accepted request, a repeated value too, newest last; refused
-// requests and lines leave none.
+// "dev locks history [N]"): the last 256 accepted requests of each kind, a repeated value too,
+// newest last; refused requests and lines leave none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,23 @@
   EXPECT_TRUE(Requests("relays history").empty());
 }
 
+// The first request of each kind has a number that does not come again. The 256 after it fill the
+// history, so it is gone even when 257 are asked for.
+TEST_F(RelayHistory, FullHistoriesKeepTheNewestRequests) {
+  ASSERT_EQ(SetRelay(4, 1), 0u);
+  ASSERT_EQ(SetOutput(8, 3), 0u);
+  std::vector<std::string> relays, outputs;
+  for (int i = 0; i < 256; ++i) {
+    const int number = 1 + i % 3;
+    ASSERT_EQ(SetRelay(u8(number), 3), 0u);
+    ASSERT_EQ(SetOutput(u8(number), 1), 0u);
+    relays.push_back("relay " + std::to_string(number) + " value 3");
+    outputs.push_back("output " + std::to_string(number) + " mode 1");
+  }
+  EXPECT_EQ(Requests("relays history 257"), relays);
+  EXPECT_EQ(Requests("locks history 257"), outputs);
+}
+
 TEST_F(RelayHistory, BadLinesAreRefused) {
   // Besides wrong words, signs and extra arguments, the count has an upper bound: 1000000001 is
   // refused, although a count above the number of entries, such as 9 in the tests above, is
